In the picture frames test, where an unaligned window's first row starts is decided while composing, from the pitch alone, and the pixel comparison repeats that start and the pitch by hand. The two must agree, or the test reads the wrong words. The layout of the aligned and unaligned composed windows should be stated once, with the same pixels composed and compared as today.

Composed takes only a pitch in words and works out the rest itself: when pitchWords equals the window size it writes from the start of the buffer, otherwise it writes one word in. The Window it returns holds the pixels and the opaque flag, but nothing about that layout. The comparison therefore has to know it again, and it indexes unaligned.pixels with a literal 1 and a pitch of size + 3. The same two facts stand in two places, and the rule that links pitch to start is visible only inside Composed.

At scale 1 the window size is 240, so the unaligned pitch is 243 words. For pixel (5, 2) the present index is 1 + 2 * 243 + 5, which is 492, and the aligned one is 2 * 240 + 5, which is 485. These are correct today. If someone changed the starting word in Composed to 2, however, the test would still read word 492, which would then hold pixel (4, 2), and the failure would look like a fault in Compose rather than in the test.

I let Window carry its pitch and its starting offset, with an At(x, y) that does the index arithmetic, and I pass the offset to Composed as an argument. At(5, 2) still gives 492 for the unaligned window and 485 for the aligned one, because the terms are the same. A smaller step would be to return only the offset and keep the indexing in the loop, but then the pitch would still be written twice. Inferring the offset from the pitch also goes away: whether a window starts on a boundary and whether its rows have spare words are separate choices, and the call now shows both.

The buffer keeps its size of pitchWords times the window size plus 4 words. For the unaligned window at scale 1 that is 58324 words, and the last pixel (239, 239) is at index 58317, so the one-word offset fits. I keep the 4 spare words rather than trimming them to the offset, since this work is about the layout and not about how much room Compose is given. The comment about the 16-byte boundary moves to the call that chooses the offset. It now speaks of the first row only, because with three spare words in each row the later rows shift relative to that boundary.

The kept picture stays a plain vector. It outlives a single Compose call, is passed with a pitch of size * 4 and is indexed with that same size, so it has no hidden offset to share. No new case is needed, because the existing comparison already pins this down: for each pixel it checks the direct lookup, the kept picture and both composed windows against the plain picture. That check and its expected values stay as they are, and a mistake in At would show up there as soon as it read a neighbouring pixel of a different colour.

@@ -104,18 +104,24 @@
   }
 }
 
+// A composed window picture and its layout: rows of `pitchWords` words, the first of them
+// starting `offset` words into `pixels`.
 struct Window {
   std::vector<uint32_t> pixels;
+  int32_t pitchWords = 0, offset = 0;
   bool opaque = false;
+
+  uint32_t At(int32_t x, int32_t y) const {
+    return pixels[size_t(offset) + size_t(y) * size_t(pitchWords) + size_t(x)];
+  }
 };
 
-Window Composed(const ScreenPicture& picture, int32_t pitchWords) {
-  const int32_t size = picture.windowSize();
+// `offset` is at most 4, the spare words behind the rows.
+Window Composed(const ScreenPicture& picture, int32_t pitchWords, int32_t offset) {
   Window out;
-  out.pixels.assign(size_t(pitchWords) * size_t(size) + 4, 0);
-  // One word in: a window whose rows are not on a 16-byte boundary.
-  out.opaque =
-      picture.Compose(out.pixels.data() + (pitchWords == size ? 0 : 1), pitchWords * 4, true);
+  out.pitchWords = pitchWords, out.offset = offset;
+  out.pixels.assign(size_t(pitchWords) * size_t(picture.windowSize()) + 4, 0);
+  out.opaque = picture.Compose(out.pixels.data() + offset, pitchWords * 4, true);
   return out;
 }
 
@@ -141,7 +147,9 @@
       DrawFrame(plain, i, inks, true);
       // The window as the direct present leaves it: rows unchanged since the frame before kept.
       const bool keptOpaque = fast.ComposeKept(kept.data(), size * 4, i > 0);
-      const Window aligned = Composed(fast, size), unaligned = Composed(fast, size + 3);
+      const Window aligned = Composed(fast, size, 0);
+      // One word in: a window whose first row is not on a 16-byte boundary.
+      const Window unaligned = Composed(fast, size + 3, 1);
       uint32_t alphaAll = 0xFF;
       int wrong = 0;
       for (int32_t y = 0; y < size && wrong < 5; ++y) {
@@ -149,8 +157,7 @@
           const uint32_t want = plain.PixelAt(x, y), argb = want >> 8 | want << 24;
           alphaAll &= want;
           const uint32_t got[] = {fast.PixelAt(x, y), kept[size_t(y) * size + x],
-                                  aligned.pixels[size_t(y) * size + x],
-                                  unaligned.pixels[1 + size_t(y) * (size + 3) + x]};
+                                  aligned.At(x, y), unaligned.At(x, y)};
           const bool same = got[0] == want && got[1] == argb && got[2] == argb && got[3] == argb;
           if (!same) {
             ++wrong;
